Checkpoints share the HUD's action button, but none of them knows whose offer it carries. Two checkpoints that offer in turn both stay bound, so one click starts both actions, and one checkpoint can take back the other's offer. A checkpoint that is disabled while offering leaves a visible button that does nothing and a player without controls.

The button should carry one offer at a time: the newest replaces the earlier one, and only the checkpoint that made it can take it back. Starting any checkpoint's action should end the standing offer. Disabling the offering checkpoint should hide the button and show the controls again.

The action button belongs to the HUD and each checkpoint holds a reference to the same one, yet nothing records which checkpoint is using it. offerShowing() answers from the button's activeSelf() alone, and its comment admits that this tells that an offer stands, not which checkpoint made it. Most of the awkward behaviour around the button follows from that missing piece of information.

The first effect is in Triggered(). Its comment says that an earlier checkpoint on the same button must not leave a second action behind, but the code removes only the listener that belongs to *this. Suppose checkpoint A makes an offer and checkpoint B makes one before A's is accepted. B removes its own listener, which is not there yet, and adds it. The button's onClick now holds A's PerformAction and B's PerformAction, so one click starts two actions.

The second effect concerns taking an offer back. With B's offer on the button, offerShowing() also returns true when A asks. Whatever withdraws on that answer, probably A's trigger exit, then calls withdrawOffer(), which removes A's listener and hides the button that B still needs. The player stands in B with nothing to press.

The third effect is in onDisable(). It removes the listener but deliberately leaves the visibility alone, because another checkpoint may be offering by then. That caution is right given what the code knows, but it also covers the case where the standing offer is the disabled checkpoint's own. The button then stays on screen with no checkpoint action behind it, and the controls that Triggered() hid through onhideControl() stay hidden. A checkpoint can get there if it offers a second time while its first action is still running and is then removed by the hand-over.

I record the owner in a file-local lp::Ref<CheckPointSystem> called offeredBy. One variable for all checkpoints fits, because there is one shared button, and the class already keeps a static Ref of the same type in instance. A per-checkpoint flag would need a new member in the header, and it would still have to be cleared on the other checkpoint at every takeover. A Ref should also become empty once its checkpoint is destroyed, so a finished level should not leave a dangling owner; that rests on how Ref works and is worth confirming.

With an owner known, offerShowing() requires offeredBy to be this checkpoint as well as a visible button, and withdrawOffer() clears the ownership when it is its own. In Triggered() the previous owner's listener is removed before the new one is added, and the new checkpoint becomes the owner. I remove only the listener there instead of calling the earlier checkpoint's withdrawOffer(), because that would hide the button just when the new offer needs it. In the A and B example onClick now ends up with B's PerformAction alone, and offerShowing() returns false for A and true for B.

PerformAction() needs care because AutoAction reaches it without any offer of its own. Today an automatic B hides the button while A's listener stays on it, ready to run with the next checkpoint's click. I keep the hiding, since the button should not stand over a running action, but I first withdraw the other checkpoint's offer properly. The plain withdrawOffer() that follows does what the old block does for this checkpoint, so a normal click still clears the listener and the button before the action starts.

onDisable() can now separate the two cases. If its own offer is showing, it withdraws the offer and calls onshowcontrol(), so with A disabled in mid-offer the button goes from visible and dead to hidden, and the controls are asked for again. The HUD declines that request while the level's outcome is on screen and postpones it while a panel holds the controls, so a late call does not push through either. In every other case the checkpoint only removes its listener, as now. That branch also covers an offer whose button something else has hidden, where the action must still not stay behind.

I considered keeping a stack of offers, so that A's would return when B's is taken back. It would need rules for offers whose player has already left and for offers buried under a running action, and a chain normally has only one active checkpoint. Letting the newest offer replace the earlier one is easier to predict, and A can offer again on its next trigger. I also leave playercam as it is: Triggered() switches it off and PerformAction() switches it on, and bringing it back on a withdrawal is a separate question.

Tests should pin four things. After A and B both offer, a click starts B's action only. After the same two offers, leaving A keeps the button active. Disabling an offering checkpoint hides the button and brings back the controls, while disabling A during B's offer changes neither. Finally, an AutoAction checkpoint that runs during A's offer leaves no listener of A on the button. A single checkpoint entered twice and clicked once should still run its action once.

@@ -79,6 +79,10 @@
   if (obj) obj->setActive(active);
 }
 
+// The checkpoint that made the latest offer on the HUD's action button, until that offer ends. There
+// is one for all checkpoints, as they share the button: a new offer replaces the one before it.
+lp::Ref<CheckPointSystem> offeredBy;
+
 // For the log only. A quarter turn about y reads (0.000000, 90.000000, 0.000000).
 std::string eulerText(lp::Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -97,11 +101,18 @@
   object().setTag("CP");
 }
 
-// Takes away the listener but leaves the button's visibility alone, as another checkpoint may be
-// offering its action on the same button by then.
+// A standing offer goes with its checkpoint: otherwise the button would stay up with no action behind
+// it and the player would be left without controls. When the button carries another checkpoint's offer,
+// its visibility and the controls are left alone.
 void CheckPointSystem::onDisable() {
-  // A checkpoint that goes away while its offer stands must not leave its action on the shared button.
-  if (ActionTriggerButton) ActionTriggerButton->onClick.remove(*this, kPerformAction);
+  if (offerShowing()) {
+    withdrawOffer();
+    if (HUD_PopupManager* h = hud()) h->onshowcontrol();
+  } else if (ActionTriggerButton) {
+    // The button may have been hidden by something else while the offer was open; the action must not
+    // stay on it even then.
+    ActionTriggerButton->onClick.remove(*this, kPerformAction);
+  }
 }
 
 HUD_PopupManager* CheckPointSystem::hud() const { return LM ? LM->hudPopupManager.get() : nullptr; }
@@ -175,12 +186,15 @@
 // ---- the action button offer ------------------------------------------------------------------------------
 
 bool CheckPointSystem::offerShowing() const {
-  // The button is shared by the checkpoints, so this tells that an offer stands, not which
-  // checkpoint made it.
-  return ActionTriggerButton && ActionTriggerButton->object().activeSelf();
-}
-
+  // The button is shared by the checkpoints, so a visible button alone does not tell whose offer it
+  // carries: only the checkpoint that made the offer gets true here.
+  return offeredBy.get() == this && ActionTriggerButton && ActionTriggerButton->object().activeSelf();
+}
+
+// Hides the button whoever uses it, so callers that must spare another checkpoint's offer ask
+// offerShowing() first.
 void CheckPointSystem::withdrawOffer() {
+  if (offeredBy.get() == this) offeredBy = lp::Ref<CheckPointSystem>();
   if (!ActionTriggerButton) return;
   ActionTriggerButton->onClick.remove(*this, kPerformAction);
   ActionTriggerButton->object().setActive(false);
@@ -200,20 +214,23 @@
   setActive(playercontrol, true);
   setActive(playercam, false);
   // One action per offer: a player who walks out and back in, or an earlier checkpoint that used the same
-  // button, must not leave a second action that runs with this one.
+  // button, must not leave a second action that runs with this one. The earlier checkpoint loses only its
+  // listener here, as the button has to stay up for this offer.
   if (ActionTriggerButton) {
+    if (offeredBy) ActionTriggerButton->onClick.remove(*offeredBy.get(), kPerformAction);
     ActionTriggerButton->onClick.remove(*this, kPerformAction);
     ActionTriggerButton->onClick.add(*this, kPerformAction);
+    offeredBy = this;
   }
 }
 
 // Both ways lead here, the button's click and AutoAction. The button is cleared before the action
 // starts, so a second click cannot start the same action again while its routine runs.
 void CheckPointSystem::PerformAction() {
-  if (ActionTriggerButton) {
-    ActionTriggerButton->onClick.remove(*this, kPerformAction);
-    ActionTriggerButton->object().setActive(false);
-  }
+  // With AutoAction the button may carry another checkpoint's offer. That one ends too: hiding the
+  // button alone would leave its action there, to run with the next checkpoint's click.
+  if (offeredBy && offeredBy.get() != this) offeredBy->withdrawOffer();
+  withdrawOffer();
   setActive(playercontrol, true);
   setActive(playercam, true);
   // The actions run as routines over several frames, except SetActive, which is applied at once. A
